The modeless windows test can pass when what it guards is broken. It never checks that KPL Program Output is hidden before Play, so a window that came up early and took the keyboard goes unnoticed. Its key check also passes if a key was already held, or if the release never reaches the world. The test should fail in these cases and say which half of the keystroke went wrong.

The last part of the test is meant to show that the output window comes up while the world plays and leaves the keyboard to the main window. `PassesUntil` waits for `Shown(IDD_KPL_PRINT)` to be non-null, but nothing checks that it is null before `play->trigger()`. If the window were already up, for instance because the program editor's OK had shown it, the wait would end at once. `QApplication::setActiveWindow(gMainFrame)` runs just before Play, so it would also undo any activation the window had taken earlier, and the later `activeWindow()` check would still pass.

The key check has a similar gap. It presses `Qt::Key_Up`, expects `KeyboardDeviceKeyHeld()` to be true, and sends the release without looking at the result. `KeyboardDeviceKeyHeld()` says that some key is held, not which one. Suppose a key is already held and the Up press is lost: the present check reads true and passes. Now suppose the press arrives but the release is lost: the check has already passed, and the world is left with a key held.

I want the held state read three times around one keystroke: false before the press, true while it is down, false after the release. In the first example the new check stops at the initial reading and reports a key held before the press. In the second the readings are false, true, true, and it reports that the release did not reach the world. Three bare expectations in the test body would cover the same ground. However, a function returning `testing::AssertionResult` names the half that failed, and it sends the release before it judges the press, so a failed press does not leave the key down.

For the window, a plain expectation before Play is enough. The opening comment of the test says that a world's first print shows the window, so it should be absent in the world editor at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a failure there should still let the test go on to stop the world and call `RunExitRoutines()`. I also check that the focus widget's `window()` is `gMainFrame`. This ties the widget that receives the key to the main window directly, whereas the present code only requires that widget to be non-null.

The checks should hold for the program as it stands. The Up press already registers today, and the view is documented to pass key releases to the keyboard device, so the state should probably read false again straight after the release. I stay with the Up key: other keys may be taken as step keys by the world editor, which would be a different question from who has the keyboard.

@@ -69,6 +69,19 @@
     QTimer timer_;
 };
 
+// Whether a key typed at `keys` reaches the world, its press and its release
+// alike: the keyboard device holds a key between the two and at neither end
+// (a key held from before would hide a press that went elsewhere).
+testing::AssertionResult KeyReachesTheWorld(QWidget* keys, Qt::Key key) {
+    if (KeyboardDeviceKeyHeld()) return testing::AssertionFailure() << "a key was held before the press";
+    QTest::keyPress(keys, key);
+    const bool held = KeyboardDeviceKeyHeld();
+    QTest::keyRelease(keys, key);
+    if (!held) return testing::AssertionFailure() << "the press did not reach the world";
+    if (KeyboardDeviceKeyHeld()) return testing::AssertionFailure() << "the release did not reach the world";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModelessWindowsProgram, StayInFrontOfTheMainWindowAndLeaveItTheKeys) {
@@ -112,6 +125,9 @@
     gWorldConfigFlags &= ~kConfigFlagPauseOnError;
     QAction* play = EnabledMenuItem(ID_PLAY);
     ASSERT_NE(play, nullptr);
+    // Not up yet: it is the print of the playing world that shows it, after
+    // the main window was given the keyboard above.
+    EXPECT_EQ(Shown(IDD_KPL_PRINT), nullptr);
     play->trigger();
     PassesUntil([] { return Shown(IDD_KPL_PRINT) != nullptr; });
     Passes(3);
@@ -121,9 +137,8 @@
     // A key typed now goes where the keyboard is, and reaches the world.
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr);
-    QTest::keyPress(keys, Qt::Key_Up);
-    EXPECT_TRUE(KeyboardDeviceKeyHeld());
-    QTest::keyRelease(keys, Qt::Key_Up);
+    EXPECT_EQ(keys->window(), gMainFrame);
+    EXPECT_TRUE(KeyReachesTheWorld(keys, Qt::Key_Up));
     play->trigger();
     Passes(2);
     RunExitRoutines();
